Several skin tests accept results that are plainly wrong. Darkening grey text on a light background passes even if the answer is pure black, the quiet colour passes even if it is white, and the header strip test never notices a badge painted for a text without a number. The contrast measure behind these checks has no test of its own scale. Tighten the tests so that those wrong results fail in both skins, and so that the ends, symmetry and alpha handling of the contrast ratio are pinned. All existing checks must stay, and the program itself must not change.

The weak spot in these tests is that several checks are bounded on one side only. They state the least a result must reach, but not how far it may go or what must be absent. A regression that overshoots would therefore pass just as well as the correct behaviour, and overshooting is the likely way for a colour search or a painting routine to go wrong.

The darkening check is the clearest case. It takes 0xff808080 on 0xffeeeeee, asks for 7 : 1, and then requires a ratio of at least 7, three equal channels and a red channel below 0x80. Suppose `readableColour` returned black there. Black on 0xffeeeeee has a ratio of about 18.1, its channels are all equal, and its red is 0, so every one of those checks passes. With an upper bound of 8 the same answer fails at 18.1, while a grey such as 0xff4f4f4f, at about 7.06, still passes.

The choice of 8 needs some care. The first grey that reaches 7 : 1 on that background is 0x4f, and 0x48 still gives about 7.9, so the range from 7 to 8 leaves room for eight grey levels. The search probably moves in small steps of lightness, and any reasonable step lands inside that range. A bound only slightly above 7 would be risky, because one grey level in this region already moves the ratio by about 0.1. I prefer a bound that rejects a runaway search to one that fixes the exact step size. I also assert that the starting pair is below 7, so the case really exercises darkening, and that the result is opaque.

The quiet colour has the same problem. In both skins the loop only demands 3 : 1 against the raised background, which white on a dark ground meets easily. The program describes this colour as dim text faded towards that background and held at 3 : 1, and `dimTextColour` as holding at least 5 : 1. The natural upper limit is therefore the dim text itself: the quiet colour must have less contrast than the dim text. That relation is the purpose of the quiet colour, and unlike a fixed number it stays meaningful if the palettes are retuned.

Comparing the two makes the dim text part of the check, so I also require its documented 5 : 1. Without that, a dim text that became too faint or too strong would shift the limit unnoticed on the faint side. The skin number goes into the failure message, since the loop runs the same assertions for both skins.

All of these judgements are made with `contrastRatio`, so an error in the measure could hide an error in the colours. I want a separate test for its scale. White against black must give 21 and any colour against itself must give 1, which are the ends of the ratio as accessibility guidelines define it. A middle value matters too: 0xff808080 on 0xffeeeeee works out at about 3.40, from relative luminances of about 0.216 and 0.855 with 0.05 added to each. The tolerance of 0.05 absorbs rounding but not a wrong formula of any size.

The same test covers two properties that the other checks rely on. The text colour is passed first whether it is the lighter or the darker of the two, so the order of the arguments must not matter. The function also ignores alpha, so a grey with alpha 0x40 must measure the same as the opaque grey. Both are equalities between results of the one function, so they need no further numbers.

The header test paints only the text 12, so it proves that a badge appears but not that it appears for a reason. If `drawHeader` painted the badge box unconditionally, the pixel at (13, 16) would still match `strip.overlaidWith (badge)` and the test would pass. Painting a strip with an empty text and reading the same pixel gives the missing half: it must be the bare strip colour. I choose an empty text over a title such as a word because a glyph might cover that pixel, and where the title starts is a layout detail that this test should not depend on.

Two pictures per combination of skin and state would mean repeating the image setup, so the painting moves into a small local lambda that takes the text and returns the picture. The present code uses an inner block to end the `Graphics` before any pixel is read. The lambda keeps that guarantee, because the `Graphics` is destroyed when the call ends, and the comment has to say so. The size, the transparent start and the header rectangle stay as they are.

The pixel at (100, 32) is checked on the second picture as well. It shows that the strip was painted at all, so if the badge position ever reads wrong, the failure can be told apart from a missing strip. The existing tolerance of `editorkit::near` is enough, since the badge colours lie far from the strip in both skins. None of this touches the program.

@@ -75,6 +75,22 @@
             EXPECT_EQ (skinColour (role), paletteOf (skin)[role]) << (int) role << " " << skin;
         }
     }
+}
+
+TEST (Skins, ContrastRatioRunsFromOneToTwentyOne)
+{
+    // The other tests judge colours with contrastRatio, so its own scale is pinned here: both ends
+    // and a value between them.
+    const juce::Colour black (0xff000000), white (0xffffffff), grey (0xff808080), light (0xffeeeeee);
+    EXPECT_NEAR (contrastRatio (white, black), 21.0f, 0.01f);
+    EXPECT_NEAR (contrastRatio (grey, light), 3.4f, 0.05f);
+    for (const auto& colour : { black, grey, light, white })
+        EXPECT_NEAR (contrastRatio (colour, colour), 1.0f, 1e-4f) << colour.getARGB();
+
+    // Neither the order of the two colours nor their alpha counts.
+    EXPECT_FLOAT_EQ (contrastRatio (black, white), contrastRatio (white, black));
+    EXPECT_FLOAT_EQ (contrastRatio (light, grey), contrastRatio (grey, light));
+    EXPECT_FLOAT_EQ (contrastRatio (grey.withAlpha ((juce::uint8) 0x40), light), contrastRatio (grey, light));
 }
 
 TEST (Skins, ReadableColourMovesLightnessUntilTheContrastHolds)
@@ -109,8 +125,14 @@
     EXPECT_EQ (readableColour (juce::Colour (0xff77756b), juce::Colour (0xfff0f0f0), 30.0f).getARGB(), 0xff000000u);
 
     // Darkened on a light background; a grey stays grey.
-    const auto dark = readableColour (juce::Colour (0xff808080), juce::Colour (0xffeeeeee), 7.0f);
-    EXPECT_GE (contrastRatio (dark, juce::Colour (0xffeeeeee)), 7.0f);
+    const juce::Colour grey (0xff808080), light (0xffeeeeee);
+    EXPECT_LT (contrastRatio (grey, light), 7.0f);
+    const auto dark = readableColour (grey, light, 7.0f);
+    EXPECT_GE (contrastRatio (dark, light), 7.0f);
+    // Black would hold about 18 : 1 here, so the lower bound alone would let a search pass that
+    // runs on to the end. One grey level moves the ratio by about 0.1, hence the roomy limit.
+    EXPECT_LT (contrastRatio (dark, light), 8.0f);
+    EXPECT_EQ (dark.getAlpha(), 255);
     EXPECT_TRUE (dark.getRed() == dark.getGreen() && dark.getGreen() == dark.getBlue());
     EXPECT_LT (dark.getRed(), 0x80);
 
@@ -118,7 +140,14 @@
     for (int skin : { 0, 1 })
     {
         currentSkin = skin;
-        EXPECT_GE (contrastRatio (quietColour(), skinColour (PaletteRole::raisedBackground)), 3.0f);
+        // The quiet colour is readable and yet stays behind the dim text, which keeps its own
+        // minimum: a quiet colour as strong as the dim text would no longer be quiet.
+        const auto ground = skinColour (PaletteRole::raisedBackground);
+        const auto quietContrast = contrastRatio (quietColour(), ground);
+        const auto dimContrast = contrastRatio (dimTextColour(), ground);
+        EXPECT_GE (quietContrast, 3.0f) << skin;
+        EXPECT_LT (quietContrast, dimContrast) << skin;
+        EXPECT_GE (dimContrast, 5.0f) << skin;
     }
 }
 
@@ -154,19 +183,26 @@
         {
             // Cleared to transparent, so the pixels keep the strip's own alpha and can be compared
             // with colours that aren't blended with a canvas.
-            juce::Image image (juce::Image::ARGB, 200, 40, true);
+            const auto painted = [active] (const juce::String& text)
             {
-                // The inner block ends the Graphics before any pixel is read, so its drawing is
+                juce::Image picture (juce::Image::ARGB, 200, 40, true);
+                // The Graphics ends with this call, before any pixel is read, so its drawing is
                 // complete by then.
-                juce::Graphics g (image);
-                drawHeader (g, { 0.0f, 0.0f, 200.0f, 40.0f }, "12", active);
-            }
+                juce::Graphics g (picture);
+                drawHeader (g, { 0.0f, 0.0f, 200.0f, 40.0f }, text, active);
+                return picture;
+            };
+            const auto image = painted ("12");
+            const auto plain = painted (juce::String());
 
             const auto strip = skinColour (PaletteRole::raisedBackground).withAlpha ((juce::uint8) 0xdb);
             const auto badge = active ? skinColour (PaletteRole::text).withAlpha ((juce::uint8) 0xd1)
                                       : skinColour (PaletteRole::dimText).withAlpha ((juce::uint8) 0xcc);
             EXPECT_TRUE (editorkit::near (image.getPixelAt (100, 32), strip));
             EXPECT_TRUE (editorkit::near (image.getPixelAt (13, 16), strip.overlaidWith (badge)));
+            // Without a number there is no badge: the bare strip shows in its place.
+            EXPECT_TRUE (editorkit::near (plain.getPixelAt (100, 32), strip)) << skin << (active ? " lit" : " idle");
+            EXPECT_TRUE (editorkit::near (plain.getPixelAt (13, 16), strip)) << skin << (active ? " lit" : " idle");
 
             // The badge's dark digits read at 3 : 1 on it, lit or idle, over the canvas.
             const auto badgeGround = skinColour (PaletteRole::windowBackground).overlaidWith (strip).overlaidWith (badge);
